A box collider on a node with one axis scaled to zero should behave as the flat box that remains. Today a 3D box on a node scaled (4, 4, 0) is never hit by a ray, and a 2D box on such a node contains no point, even though the depth scale does not matter to a 2D query. A 3D box with a zero size component is hit, but from one of its two sides the reported normal points along the ray instead of back at it. Flat boxes should answer both queries, with normals facing the ray. Nodes scaled to a line or a point stay unhittable.

Both box queries start by taking the world-space ray or point into the node's local space with WorldToLocalMatrix. That works as long as the node's matrix has an inverse. With a scale of (4, 4, 0) the z column of the local-to-world matrix is zero, the determinant is zero, and no inverse exists. WorldToLocalMatrix is probably a plain glm::inverse, which then yields infinities and NaN. BoxCollider::Raycast catches these with Finite and returns false, and ToLocal2D does the same for the 2D box.

The comment on that guard in Raycast speaks of a node scaled to nothing, but the guard covers more than that. A node scaled (4, 4, 0) still has a 4 by 4 face that a ray can cross. The comment at the top of the file says that spheres and circles use a world-space centre and a scaled radius, so they do not need the inverse and keep answering on the same node. In 2D the gap is harder to justify, because a zero depth scale has no influence on where the box lies in x and y.

There is a related fault in boxes that are flat through their size. With size (2, 2, 0) at the origin, a ray from (0, 0, 10) with direction (0, 0, -1) gets t0 = t1 = 10 on the z axis. The sign of the normal starts at -1 and changes only when t0 > t1, which is false for equal values. The hit therefore carries the normal (0, 0, -1), which is the direction of the ray itself. From the other side the result happens to be right.

If I only made flattened nodes hittable, they would all run into this second fault, because a flattened box always has equal t0 and t1 on its flat axis. So the two belong together. I take the sign from d[a]: a positive component enters through the min face, a negative one through the max face. For a box with real thickness this is the same answer as before, since t0 > t1 holds exactly when d[a] is negative, except when rounding makes the two values equal, where the old choice was wrong as well.

For the flattened node I need a usable local space. The two remaining columns of the local-to-world matrix span the plane that the node is flattened into. If I replace the zero column by the unit normal of that plane, the matrix becomes invertible. The inverse gives the usual local coordinates on the two remaining axes, and on the flat axis it gives the world distance from the plane. The mapping is still affine, so the ray's parameter remains the world distance and the slab test needs no second version.

The box itself has to be adapted to that space. Scaling by zero removes its thickness, so its half size on the flat axis is 0. It also removes the centre's offset along that axis: a centre of (0, 0, 3) under a z scale of 0 lies in the node's own plane. Keeping the 3 would put the box three world units in front of the node, because that axis is now measured in world units. For this reason BoxFrame carries the matrix, the centre and the half size together, and FrameOf sets all three.

As an example I take a box of size (1, 1, 1) with its centre at zero, on a node at the origin with scale (4, 4, 0), and a ray from (1, 1, -10) with direction (0, 0, 1). Under the present lines the local origin is not finite and Raycast returns false. Under the new ones the local origin is (0.25, 0.25, -10) and the direction stays (0, 0, 1). On x and y the ray is parallel to the faces and 0.25 lies within 0.5, while z gives 10 for both values. The hit has distance 10, point (1, 1, 0) and normal (0, 0, -1). Cast from (1, 1, 10) downwards, the distance is again 10 and the normal is (0, 0, 1).

For the 2D box I take size (2, 2), no offset, and a node at (5, 0, 0) with scale (2, 2, 0). The point (6, 1) is rejected today because its local position is not finite. With the substituted axis it becomes (0.5, 0.5) in local space, which is within the half size of 1, so it is inside. The point (8, 0) becomes (1.5, 0) and stays outside. These are the answers the same node gives with a z scale of 1.

One alternative is to replace a zero scale by a tiny number such as 1e-6. This gives the box a false thickness and puts entries around 1e6 into the inverse, so an origin ten units away lands at ten million in local space, where a float can no longer resolve fractions. The other alternative is to move the whole box test into world space with face normals from cross products. It would meet the same degenerate axis and would also change the arithmetic for every ordinary box. I prefer to keep WorldToLocalMatrix for ordinary nodes, so their local coordinates are computed as before.

To detect the flat axis I look at the columns of the local-to-world matrix rather than at LossyScale, which by its own description is exact only without skew. The column also covers a zero scale that comes from a parent, as long as it collapses one of this node's axes. I compare with exactly zero and use no tolerance, because a very thin node still has an inverse and should go on using it.

Nodes that lose two or three axes have no surface left. FlatAxis returns -1 for them, so they go through WorldToLocalMatrix and end at the Finite guard as they do now. The same guard handles one zero column with two parallel ones beside it: the cross product is then zero, normalising it gives NaN, and the query returns false. A node tilted under a flattened parent can have a singular matrix without any zero column, and it also keeps today's result.

The normal still comes from the transposed world-to-local matrix. With the substituted axis, the normal of the flat face is the plane's unit normal, and d[a] is measured against the same vector, so the sign is right whichever way the cross product points. A ray running exactly within the plane passes the parallel check and can hit an edge, as it already can on a box of zero size. An origin lying on the flat face gives a hit at distance 0, which does not contradict the rule about starting inside, since a flat box has no interior.

Callers notice three things: flattened 3D boxes can now be hit, flattened 2D boxes can now contain points, and the wrong normals of zero-size boxes turn around. A 2D box flattened in x or y becomes a segment, and points exactly on it count as inside, because the border already does. A negative size can only arrive through the reflected field, since SetSize turns it into zero; where such a box is hit, its normal now faces the ray too. The sizes that callers set today are positive.

Tests should cast at a box with one scale component at zero from both sides and check distance, point and normal, once with a non-zero centre along the flat axis and once with the node rotated. A box of size (2, 2, 0) on an unscaled node should get the same check of both normals. For the 2D box, a node with z scale 0 should accept and reject the same points as one with z scale 1. Finally, scales of (0, 0, 1) and (0, 0, 0) should still give no hit.

@@ -1,10 +1,11 @@
 /*
  * Tests rays against boxes and spheres and points against 2D boxes and circles, using the shape's
  * fields and the pose its node has at the time of the call. Boxes take the query into local space,
- * where their sides line up with the axes. Spheres and circles go the other way, with a
- * world-space centre and a scaled radius, so they stay round under uneven scale. The ray tests
- * need a direction of unit length, which Physics supplies, and write to the hit only when they
- * return true, leaving its collider to the caller.
+ * where their sides line up with the axes. If the node scales one axis to zero, the box is tested
+ * as the flat box that remains, with distances along that axis measured in world units. Spheres
+ * and circles go the other way, with a world-space centre and a scaled radius, so they stay round
+ * under uneven scale. The ray tests need a direction of unit length, which Physics supplies, and
+ * write to the hit only when they return true, leaving its collider to the caller.
  */
 #include "engine/physics/colliders.h"
 
@@ -54,13 +55,53 @@
   return m;
 }
 
-// The world point (x, y) in the node's local space, on the node's own depth.
-bool ToLocal2D(const Transform& t, const glm::vec2& point, glm::vec2& local) {
-  // Borrowing the node's z makes the depth offset between the point and the node vanish before the
-  // matrix is applied.
-  const glm::vec3 p(t.WorldToLocalMatrix() * glm::vec4(point, t.Position().z, 1.0f));
-  local = glm::vec2(p);
-  return Finite(local);
+// A box as the queries see it: the way from world space into the space where its sides line up
+// with the axes, and its centre and half its size in that space.
+struct BoxFrame {
+  glm::mat4 toLocal{1.0f};
+  glm::vec3 center{0.0f};
+  glm::vec3 half{0.0f};
+};
+
+// The one axis that a local-to-world matrix flattens: 2 under a scale of (3, 1, 0). Gives -1 when
+// it flattens none, and also when it flattens two or three, which leaves no surface to test.
+int FlatAxis(const glm::mat4& toWorld) {
+  int flat = -1;
+  for (int a = 0; a < 3; ++a) {
+    if (glm::vec3(toWorld[a]) != glm::vec3(0.0f)) continue;
+    if (flat >= 0) return -1;
+    flat = a;
+  }
+  return flat;
+}
+
+// The world-to-local matrix for a node flattened along `axis`. The node's own matrix has no
+// inverse, so the unit normal of the plane it is flattened into stands in for the lost axis. The
+// other two local coordinates keep their meaning, and the one on `axis` is the world distance from
+// that plane. When the other two axes are parallel there is no plane, and the result is not finite.
+glm::mat4 FlatWorldToLocal(glm::mat4 toWorld, int axis) {
+  const glm::vec3 u(toWorld[(axis + 1) % 3]), v(toWorld[(axis + 2) % 3]);
+  toWorld[axis] = glm::vec4(glm::normalize(glm::cross(u, v)), 0.0f);
+  return glm::inverse(toWorld);
+}
+
+// The frame of a box with this local centre and size on a node with the pose `t`. Its matrix is
+// not finite when the node is scaled to a line or a point.
+BoxFrame FrameOf(const Transform& t, const glm::vec3& center, const glm::vec3& size) {
+  BoxFrame box;
+  box.center = center;
+  box.half = size * 0.5f;
+  const glm::mat4& toWorld = t.LocalToWorldMatrix();
+  const int flat = FlatAxis(toWorld);
+  if (flat < 0) {
+    box.toLocal = t.WorldToLocalMatrix();
+    return box;
+  }
+  box.toLocal = FlatWorldToLocal(toWorld, flat);
+  // A scale of zero removes the centre's offset along the axis together with the thickness.
+  box.center[flat] = 0.0f;
+  box.half[flat] = 0.0f;
+  return box;
 }
 }  // namespace
 
@@ -69,13 +110,12 @@
 }
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-  const Transform& t = *Node()->GetTransform();
-  const glm::mat4 toLocal = t.WorldToLocalMatrix();
-  const glm::vec3 o(toLocal * glm::vec4(ray.origin, 1.0f));
-  const glm::vec3 d(toLocal * glm::vec4(ray.direction, 0.0f));
-  if (!Finite(o) || !Finite(d)) return false;  // a node scaled to nothing
+  const BoxFrame box = FrameOf(*Node()->GetTransform(), center_, size_);
+  const glm::vec3 o(box.toLocal * glm::vec4(ray.origin, 1.0f));
+  const glm::vec3 d(box.toLocal * glm::vec4(ray.direction, 0.0f));
+  if (!Finite(o) || !Finite(d)) return false;  // a node scaled to a line or a point
   // Slabs: the local ray keeps the world ray's parameter, so t is the world distance.
-  const glm::vec3 mn = center_ - size_ * 0.5f, mx = center_ + size_ * 0.5f;
+  const glm::vec3 mn = box.center - box.half, mx = box.center + box.half;
   float enter = -INFINITY, leave = INFINITY;
   int enterAxis = -1;
   float enterSign = 0.0f;
@@ -87,11 +127,10 @@
       continue;
     }
     float t0 = (mn[a] - o[a]) / d[a], t1 = (mx[a] - o[a]) / d[a];
-    float sign = -1.0f;  // entering through the min face
-    if (t0 > t1) {
-      std::swap(t0, t1);
-      sign = 1.0f;
-    }
+    if (t0 > t1) std::swap(t0, t1);
+    // Heading up the axis the ray enters through the min face, heading down through the max face.
+    // The order of t0 and t1 cannot tell, since they are equal when the box is flat on this axis.
+    const float sign = d[a] > 0.0f ? -1.0f : 1.0f;
     // Being strict, the test lets the lower axis supply the normal when a ray enters exactly on an
     // edge.
     if (t0 > enter) {
@@ -110,8 +149,10 @@
   hit.distance = enter;
   hit.point = ray.GetPoint(enter);
   // Normals need the inverse transpose of the local-to-world matrix to stay perpendicular under
-  // uneven scale, and toLocal already is that inverse.
-  hit.normal = glm::normalize(glm::vec3(glm::transpose(toLocal) * glm::vec4(localNormal, 0.0f)));
+  // uneven scale, and box.toLocal already is that inverse. On a flat axis it gives the normal of
+  // the plane the box lies in.
+  const glm::vec3 normal(glm::transpose(box.toLocal) * glm::vec4(localNormal, 0.0f));
+  hit.normal = glm::normalize(normal);
   return true;
 }
 
@@ -145,12 +186,16 @@
 }
 
 bool BoxCollider2D::OverlapPoint(const glm::vec2& point) const {
-  glm::vec2 p;
-  if (!ToLocal2D(*Node()->GetTransform(), point, p)) return false;
+  const Transform& t = *Node()->GetTransform();
+  const BoxFrame box = FrameOf(t, glm::vec3(offset_, 0.0f), glm::vec3(size_, 0.0f));
+  // Borrowing the node's z makes the depth offset between the point and the node vanish before the
+  // matrix is applied.
+  const glm::vec2 p(box.toLocal * glm::vec4(point, t.Position().z, 1.0f));
+  if (!Finite(p)) return false;  // a node scaled to a line or a point
   // Taking the absolute value folds the four quadrants into one; points on the border count as
   // inside.
-  const glm::vec2 off = glm::abs(p - offset_);
-  return off.x <= size_.x * 0.5f && off.y <= size_.y * 0.5f;
+  const glm::vec2 off = glm::abs(p - glm::vec2(box.center));
+  return off.x <= box.half.x && off.y <= box.half.y;
 }
 
 void CircleCollider2D::SetRadius(float r) {
